The temporary file behind a replacement has a name made of a fixed prefix and six random characters. If a crash leaves one behind, whoever finds it in the folder cannot tell which file it was meant to become. The temporary name should stay hidden and keep its present beginning, but also show the target's file name and end in `.tmp`, so that it does not pass for a finished document. Long target names should appear shortened, with a visible mark and no split UTF-8 character. Creation must still succeed wherever today's short name works.

`Create` builds its pattern from the target's folder, a fixed hidden prefix and `XXXXXX`, and gives it to `mkostemp`. The target's own file name has no part in the result. While the program runs, this hardly matters, because a replacement that is not committed removes its temporary file. After a crash or a power cut nothing does that cleanup, and the file stays in the user's folder. Its name is then the only text that explains it, and that name does not say what the file was for.

Take the target `/home/u/report.txt`. Today the temporary name is the prefix followed by something like `k3VxQ9`. If a second save to `/home/u/notes.txt` was interrupted as well, the folder holds two such names, and only opening the files tells them apart. With the new naming, the first one is the same prefix and random part followed by `-report.txt.tmp`, and the second one ends in `-notes.txt.tmp`. The purpose can then be read from a plain folder listing.

I keep the prefix and the random part where they are and append to them. The leading dot keeps the file hidden, and anything that recognises these files by how their names begin still does so. The alternative is to put the target's name first and leave the random characters at the end, which `mkostemp` requires. That would change the beginning of the name, so I prefer `mkostemps`, which accepts a suffix after the `XXXXXX` and comes from the same header. It takes the same `O_CLOEXEC` flag, so the descriptor still is not inherited across an exec.

The `.tmp` at the end is deliberate. If the name simply stopped at `report.txt`, a half-written file would carry the extension of a real document, and a tool that selects files by extension could pick it up. With `.tmp` as the last part, both people and tools can see that the file is not the finished one. The target's own extension is still readable just before it when the name is short enough to be shown whole.

A target name can be as long as the volume allows, so appending all of it could exceed that limit. I therefore show at most 80 bytes. The prefix and random part take 16 bytes, the dash one, the cut mark one and the extension four, so the longest temporary name is 102 bytes. That is well below the usual limit of 255. A name of exactly 80 bytes is shown whole, and a name of 81 bytes is shortened and gets a `~`, so that nobody takes the shortened text for the full name.

The cut also has to respect UTF-8, because some volumes reject a name with a broken character and a listing would show it badly. `EndingFor` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For a name of 30 characters with three bytes each, which is 90 bytes, bytes 80 and 79 are continuation bytes and byte 78 starts a character. The result is 26 whole characters and the mark. I limit the stepping to three bytes, which is enough for any valid UTF-8, so a name in another encoding cannot be shortened down to nothing.

The length of the whole path is a separate risk. A target whose path is just under the system limit works today as long as the short temporary name fits, and the longer one might not. A volume might also have a tighter name limit than usual. If the first attempt fails, `Create` therefore tries again with an empty ending, which gives today's name. I do not select particular `errno` values for this, because a missing folder or a denied permission normally fails the second attempt for the same reason.

This matters for the callers. The file operations code passes `errno` to `FailWithPathErrno` as soon as `Create` returns false, so the value has to describe a real failure. After two failures it comes from the attempt with the short name, which is the same attempt that sets it today. `OpenTemporary` builds each candidate in a local string and assigns it to `pattern` only on success, so the second attempt starts from an intact `XXXXXX`.

A target path that ends in a slash has no file name to show. `EndingFor` returns an empty string for it, and `Create` makes a single attempt with the short name, as it does now. `TemporaryPath` returns the longer path after a normal `Create`. Code that only opens or compares that path needs no change, but I still have to check whether anything in the program matches the exact length of the old name.

A test should create a replacement for `report.txt` and check that `TemporaryPath` ends in `-report.txt.tmp` and that the file exists there. Further cases should cover names of 80 and 81 bytes, and the 90-byte name above with its 26 characters. A target path close to the path limit should still be created, under the short name. A missing folder should still make `Create` return false with `ENOENT`.

@@ -7,16 +7,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace lumivane {
 
 namespace {
 
+// A crash can leave a temporary file behind, so its name tells whoever finds it which file it was
+// for: after the random part come "-", the target's name and this extension, which keeps an
+// unfinished file from passing for a document.
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// The most bytes of the target's name to show. A longer name is cut and marked, which keeps the
+// temporary name well inside the 255 bytes that volumes commonly allow.
+constexpr size_t kShownNameBytes = 80;
+constexpr std::string_view kCutMark = "~";
+
 std::string FolderOf(const std::string& native) {
   const size_t slash = native.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// The last part of `native`, as a view into it; empty when the path ends in a slash.
+std::string_view NameOf(const std::string& native) {
+  const size_t slash = native.find_last_of('/');
+  return std::string_view(native).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What follows the random part in the name of the temporary file for `native`; empty when the path
+// has no file name to show.
+std::string EndingFor(const std::string& native) {
+  const std::string_view name = NameOf(native);
+  if (name.empty()) return {};
+  std::string ending = "-";
+  if (name.size() <= kShownNameBytes) {
+    ending += name;
+  } else {
+    // Cut before a character, not inside it; at most three bytes continue one.
+    size_t cut = kShownNameBytes;
+    while (cut > kShownNameBytes - 3 && ContinuesCharacter(name[cut])) --cut;
+    ending += name.substr(0, cut);
+    ending += kCutMark;
+  }
+  ending += kTemporaryExtension;
+  return ending;
 }
 
 // Makes a rename in `folder` last across a crash. Volumes that cannot flush a folder refuse the
@@ -28,6 +66,15 @@
   ::close(fd);
 }
 
+// Creates a file named `pattern`, which ends in XXXXXX, plus `ending`. Returns its descriptor and
+// puts its path in `pattern`; on failure returns -1 with errno set and leaves `pattern` alone.
+int OpenTemporary(std::string& pattern, const std::string& ending) {
+  std::string path = pattern + ending;
+  const int fd = ::mkostemps(path.data(), static_cast<int>(ending.size()), O_CLOEXEC);
+  if (fd >= 0) pattern = std::move(path);
+  return fd;
+}
+
 }  // namespace
 
 TReplacementFile::TReplacementFile(std::string nativeTarget) : target_(std::move(nativeTarget)) {}
@@ -36,7 +83,10 @@
 
 bool TReplacementFile::Create() {
   std::string pattern = FolderOf(target_) + "/.lumivane-XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string ending = EndingFor(target_);
+  int fd = OpenTemporary(pattern, ending);
+  // The telling name may be too long for the path or the volume: the short one will do then.
+  if (fd < 0 && !ending.empty()) fd = OpenTemporary(pattern, "");
   if (fd < 0) return false;
   fd_ = fd;
   temporary_ = std::move(pattern);
